Parsing a large reply on the main thread stalls the application, so APIController promises to read replies of kReadOnWorkerBytes or more on a worker thread. The operation request tests do not check that promise, so losing it would go unnoticed. Pin it for an operation lookup on both sides of the size limit, and check that the answer still reaches the delegate complete.

The hot path here is the handling of a reply once it has arrived. APIController documents that a network reply of at least kReadOnWorkerBytes, which is 16 * 1024 bytes, is logged and parsed off the main thread before it is routed. The operation tests end with a printed receipt whose body is a very short JSON note, and no test in this group deals with where a reply is read. If the worker read were dropped, or its size comparison shifted, the answers would still be correct and only the responsiveness of the main thread would suffer. A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises.

I considered measuring elapsed time, but a time limit depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. The client already offers setWorkerReadGate, a hook for tests that runs on the worker before each large reply is read there. Counting its calls answers the question directly, and comparing QThread::currentThread() inside it with the test's own thread shows whether the read really left the main thread. The counters are atomic because the gate writes them from one thread and the test reads them from another.

The limit is inclusive, so the two interesting sizes are 16383 and 16384 bytes. I script the lookup's reply as raw bytes so that its size is exact: the text before the note takes 24 bytes and the closing text takes 2, which leaves a note of 16357 or 16358 characters. For the 16383-byte body the gate must not run at all, and for the 16384-byte body it must run exactly once. Today neither size is sent, so a comparison that uses "greater than" instead of "at least" would pass unnoticed. With the new test, the second size would report 0 worker reads where 1 is expected.

The thread is only half of the contract, since a reply read elsewhere still has to arrive whole. For both sizes the test therefore expects one dictionary answer and compares the note under content with the one that was sent. This would catch a truncated body or an answer delivered twice by the time the wait ends, and it shows that both reading paths give the delegate the same shape.

The gate is a static setting, so it must not outlive the test, least of all when it refers to local counters. An ASSERT that fails returns from the test early, so I clear the gate through qScopeGuard instead of a last statement. The guard is declared after the counters and is therefore destroyed before them. The header asks that the gate be set while no reply is being read, and send waits for the delegate's reply before it returns, so the reset normally happens when nothing is in progress. Only standard and Qt headers are needed in addition, and the client itself stays as it is.

@@ -18,6 +18,9 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QThread>
+#include <atomic>
 #include <future>
 
 namespace {
@@ -253,4 +256,38 @@
               "json");
 }
 
+TEST_F(OperationRequestsTest, LargeRepliesAreReadOffTheMainThread) {
+    // The gate runs before each read on a worker: it counts those reads, and apart from them any
+    // that took place on the test's own thread after all.
+    QThread* const mainThread = QThread::currentThread();
+    std::atomic<int> workerReads{0};
+    std::atomic<int> mainThreadReads{0};
+    APIController::setWorkerReadGate([&] {
+        ++workerReads;
+        if (QThread::currentThread() == mainThread)
+            ++mainThreadReads;
+    });
+    const auto removeGate = qScopeGuard([] { APIController::setWorkerReadGate({}); });
+
+    // One byte below the limit the reply stays on the main thread; at the limit it leaves it.
+    const qsizetype limit = APIController::kReadOnWorkerBytes;
+    const QByteArray head = R"({"success":"OK","note":")";
+    const QByteArray tail = R"("})";
+    for (const qsizetype size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        const QByteArray note(size - head.size() - tail.size(), 'x');
+        const QByteArray body = head + note + tail;
+        sandbox->scriptOnce("POST", SandboxServer::apiPath("/operations/getOperationInfo.json"),
+                            SandboxReply::raw(body, "application/json"));
+        workerReads = 0;
+        send([&](APIController& c) { c.getSaleInfo(42, userId, token); });
+        EXPECT_EQ(workerReads.load(), size < limit ? 0 : 1);
+        // Wherever it was read, the answer arrives once and whole.
+        ASSERT_EQ(delegate.answers.size(), 1);
+        const QVariantMap content = delegate.answers.first().second.value("content").toMap();
+        EXPECT_EQ(content.value("note").toByteArray(), note);
+    }
+    EXPECT_EQ(mainThreadReads.load(), 0);
+}
+
 } // namespace
